Big output files are sent to the disk while they are written, but pieces larger than the buffer don't count towards this. A file made mostly of such pieces leaves a long sync for the end. Those pieces should count too; standard output stays as it is.

`flush()` adds the buffered bytes to `unsynced_` and, once that total reaches `k_sync_step` (16 MiB), calls `begin_sync_to_disk` so that the final sync has little left to do. `write()` has a second path to the file: when `bytes` is larger than the whole buffer, it goes straight to `write_all`. That path updates `sent_` and `error_` but never touches `unsynced_`, so the early sync knows nothing of those bytes.

Take a 1 MiB buffer and a file written in pieces of 5 MiB. Today `unsynced_` stays at 0 however many pieces arrive, and the sync at the end has to wait for whatever the system has not written by itself. With the direct path counted, the total goes 5, 10, 15, 20 MiB, so the fourth piece triggers the request and the count restarts at 0. Mixed output works as well: a flush of 1 MiB followed by a direct piece of 15 MiB reaches exactly 16 MiB and triggers it, where today the count stops at 1 MiB.

Both paths need the same threshold check and reset, so I put them in a small helper in the anonymous namespace that takes the descriptor and the counter by reference. A private method would mean changing the class declaration for two callers in one source file. Calling `flush()` after a direct write would also reach the check, since the buffer is empty by then, but it would hide the intent. I also considered cutting a huge piece into 16 MiB steps, but that changes how the data is handed to `write_all`; one request after the piece is enough here.

The test for an empty `temporary_` stays at both call sites, so standard output is still never asked to sync. On a failed write, `errno` is saved in `error_` before the helper runs, so a sync request cannot overwrite the cause; `flush()` already has that order. The request itself does not go through the `sys` table, so a test cannot easily observe it. A test should instead pin down that a file mixing small pieces with pieces above the buffer size, past 16 MiB in total, comes out byte for byte, and that a failing direct write still makes `finish()` return its errno value.

@@ -44,6 +44,14 @@
   }
 }
 
+// Asks the disk to take what was written to fd once k_sync_step bytes have gathered: a big file
+// goes to the disk while it is written, so that the sync at its end is short.
+void begin_sync_when_due(int fd, long long& unsynced) {
+  if (unsynced < k_sync_step) return;
+  begin_sync_to_disk(fd);
+  unsynced = 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -77,11 +85,7 @@
   }
   unsynced_ += static_cast<long long>(used_);
   used_ = 0;
-  // A big file goes to the disk while it is written, so that the sync at its end is short.
-  if (!temporary_.empty() && unsynced_ >= k_sync_step) {
-    begin_sync_to_disk(fd_);
-    unsynced_ = 0;
-  }
+  if (!temporary_.empty()) begin_sync_when_due(fd_, unsynced_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -90,6 +94,8 @@
     if (error_ == 0) {
       sent_ += static_cast<long long>(bytes.size());
       if (write_all(fd_, bytes.data(), bytes.size()) != 0) error_ = errno;
+      unsynced_ += static_cast<long long>(bytes.size());
+      if (!temporary_.empty()) begin_sync_when_due(fd_, unsynced_);
     }
     return;
   }
